When GDI can't supply what a skin picture needs, the code reports it badly or not at all. A failed TskBitmap::SetSize throws a text that doesn't say how large the picture was, and one of these texts is misspelt. The picture also keeps its former Width and Height although its pixels are gone. TskEffectBmp hides such failures: it becomes an empty picture, or one without the source's colours. Failures to build either kind of picture should raise an exception naming the failed step and the size, and a failed SetSize should leave a consistently empty picture. A null bitmap handle must still give an empty TskEffectBmp.

SetSize has three steps that can fail: CreateDIBSection, CreateCompatibleDC and SelectObject. Each failure throws an Exception with a fixed text. None of the texts mentions the requested width or height, although an unreasonable size is the likeliest reason for a DIB section to be refused. The third text also reads "Can't bslect an object into DC", which is a plain typing error. Whoever reads one of these messages learns which call failed, but not what it was asked to make.

The state after such a failure is a second problem. By the time the new DIB section is requested, the old picture has been released, because a new size discards the pixels. FreePicture clears FDC, FHandle, FOldBitmap and FBits, but it doesn't touch Width and Height. SetSize therefore throws with FBits null while the two public members still describe the picture that no longer exists. Code that catches the exception and then loops up to Height, taking rows from ScanLine, computes addresses from a null pointer.

TskEffectBmp has the opposite fault, because it says too little. Its constructor calls CreateDIBSection only when both sides are positive, and afterwards it tests just FBits. A source without pixels and a refused allocation both reach the same branch, which sets the size to 0 by 0 and returns. The caller can't distinguish the two, and the picture simply fails to appear on screen.

The end of that constructor is quieter still. The result of CreateCompatibleDC goes into GetDIBits without a check, and the result of GetDIBits is dropped. If either call fails, the object keeps its full Width and Height, but its memory holds whatever the new section started with, which is most likely black. Morphs and colour filters then run on those pixels as if they were the source's.

I want one place that words these errors, so that both classes report in the same form. A small function in the unnamed namespace takes the failed step, the two sides and the bit count, and throws the same Exception type that SetSize throws today. The bit count is worth including because TskBitmap uses 32-bit pixels and TskEffectBmp uses 24-bit ones, so the message also shows which kind of picture failed. A system error code would be useful too, but nothing in this code asks for one, so I keep to facts that are already at hand.

For the state after a failed resize I consider two designs. One builds the new picture in local variables and releases the old one only after success, so a failure would leave the old picture intact. However, both pictures would then exist at the same moment, which raises peak memory exactly when memory is short, and a resize that succeeds today could start to fail. The other design accepts that the old pixels are gone and makes the size agree. I choose the second: FreePicture also sets Width and Height to 0. SetSize works on its own parameters, so the requested size is still available for the message.

That choice lets the three failure branches share their cleanup. The first two currently delete FHandle by hand, while the third calls FreePicture. FreePicture already copes with a null FDC and a null FHandle, so all three can call it and then throw. The first two message texts keep their present wording as the beginning of the new text. The third gets its spelling corrected to "Can't select an object into DC", and all three end with the picture's depth and size.

Take a TskBitmap of 100 by 50 on which SetSize(200, 80) is called, and suppose CreateDIBSection returns null. Under the present lines the exception says "Can't allocate the DIB handle", and the object is left with Width 100, Height 50 and no pixels. Under the new lines the text is "Can't allocate the DIB handle for a 32-bit picture of 200 by 80 pixels", and Width and Height are both 0. A later SetSize(100, 50) builds a new picture in either case, since the early return also requires FBits.

In TskEffectBmp the harmless case has to be separated from the errors first. A null handle makes GetObject fail, info stays zero, and the result is documented as an empty picture. TBitmap::Handle returns null while its bitmap is empty, so callers may depend on this. The constructor will therefore return early when either side is not positive, with the size set to 0 by 0 as today. Past that point there is something to copy, and a failing call is a real error.

Throwing from a constructor needs care, because the destructor doesn't run for an object that was never completed. The DIB section has to be deleted before the exception leaves, or each failure would leak a bitmap. A local lambda does this and then raises the error, so the three checks stay short. The memory DC must be released as well, so I store the result of GetDIBits, call DeleteDC, and only then test the result. GetDIBits answers the number of rows copied, and zero means failure.

For a 32 by 32 source whose GetDIBits call fails, the present constructor finishes normally and Width and Height are both 32, with none of the source's colours. The new one throws "Can't read the source bitmap for a 24-bit picture of 32 by 32 pixels". If CreateDIBSection fails for the same source, today's result is a silent 0 by 0 picture, and the new result is an exception with the allocation text. Callers would notice this difference, but only when GDI fails. It probably surfaces during painting, where a failed SetSize can already surface.

A test should pin that TskEffectBmp(nullptr) still has size 0 by 0 and doesn't throw, and that a normal bitmap still arrives with its colours. For SetSize, it should request a size the platform refuses, expect an Exception whose text contains both numbers, and then check that Empty() is true and that Width and Height are 0. A further SetSize with a small size should succeed on the same object. Which size is reliably refused still has to be checked against the platform layer.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/classlib/Clipbrd.h"
@@ -75,6 +76,14 @@
 int32_t Nearest(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
 
 uint8_t ClampByte(double v) { return static_cast<uint8_t>(std::clamp(Nearest(v), 0, 255)); }
+
+// Reports that a picture could not be built. The failed step comes first; the depth tells a
+// TskBitmap (32) from a TskEffectBmp (24), and the size shows whether the request was reasonable.
+// The caller frees what it holds before calling this.
+[[noreturn]] void RaisePictureError(const std::string& step, int32_t width, int32_t height, int32_t bitCount) {
+  throw Exception(step + " for a " + std::to_string(bitCount) + "-bit picture of " + std::to_string(width) + " by " +
+                  std::to_string(height) + " pixels");
+}
 
 }  // namespace
 
@@ -207,13 +216,18 @@
   FHandle = nullptr;
   FOldBitmap = nullptr;
   FBits = nullptr;
+  // The size goes with the pixels. If SetSize fails after this, nobody finds rows counted that
+  // have no memory behind them.
+  Width = 0;
+  Height = 0;
 }
 
 void TskBitmap::SetSize(int32_t width, int32_t height) {
   width = std::abs(width);
   height = std::abs(height);
   // A zero side leaves the picture as it is, and an unchanged size keeps the pixels. Any other
-  // size discards them.
+  // size discards them first, so when the new picture can't be made, the exception leaves this one
+  // empty, with size 0 by 0.
   if (width == 0 || height == 0 || (width == Width && height == Height && FBits)) return;
   // The canvas must not hold the DC that FreePicture is about to delete; it gets the new DC
   // further down.
@@ -222,21 +236,20 @@
   BITMAPINFO info = TopDownInfo(width, height, 32);
   void* bits = nullptr;
   FHandle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // FreePicture releases whatever exists so far, so every failure below cleans up the same way.
   if (!FHandle || !bits) {
-    if (FHandle) DeleteObject(FHandle);
-    FHandle = nullptr;
-    throw Exception("Can't allocate the DIB handle");
+    FreePicture();
+    RaisePictureError("Can't allocate the DIB handle", width, height, 32);
   }
   FDC = CreateCompatibleDC(nullptr);
   if (!FDC) {
-    DeleteObject(FHandle);
-    FHandle = nullptr;
-    throw Exception("Can't create compatible DC");
+    FreePicture();
+    RaisePictureError("Can't create compatible DC", width, height, 32);
   }
   FOldBitmap = SelectObject(FDC, FHandle);
   if (!FOldBitmap) {
     FreePicture();
-    throw Exception("Can't bslect an object into DC");
+    RaisePictureError("Can't select an object into DC", width, height, 32);
   }
   FBits = static_cast<TskColor*>(bits);
   // Zero is black with alpha 0, so a new picture is fully clear when blended, and the text layers
@@ -478,7 +491,8 @@
 
 TskEffectBmp::TskEffectBmp(HBITMAP bitmap) {
   BITMAP info{};
-  // If this call fails, info stays zero and the object ends up as an empty picture of size 0 by 0.
+  // If this call fails, as it does for the null handle of an empty TBitmap, info stays zero and the
+  // object ends up as an empty picture of size 0 by 0. That is not an error.
   GetObject(bitmap, sizeof info, &info);
   Width = info.bmWidth;
   Height = std::abs(info.bmHeight);
@@ -487,16 +501,26 @@
   FStride = 3 * Width + Width % 4;
   BITMAPINFO header = TopDownInfo(Width, Height, 24);
   void* bits = nullptr;
-  if (Width > 0 && Height > 0) FHandle = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
-  FBits = static_cast<uint8_t*>(bits);
-  if (!FBits) {
+  if (Width <= 0 || Height <= 0) {
     Width = Height = 0;
     return;
   }
+  // From here on there are pixels to copy, and a failure is reported. The destructor doesn't run
+  // for an object whose constructor throws, so the DIB section is deleted here.
+  auto fail = [this](const char* step) {
+    if (FHandle) DeleteObject(FHandle);
+    RaisePictureError(step, Width, Height, 24);
+  };
+  FHandle = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
+  FBits = static_cast<uint8_t*>(bits);
+  if (!FHandle || !FBits) fail("Can't allocate the DIB handle");
   HDC dc = CreateCompatibleDC(nullptr);
-  // Converts the bitmap from its own depth to 24 bits, so any alpha is lost here.
-  GetDIBits(dc, bitmap, 0, static_cast<UINT>(Height), FBits, &header, DIB_RGB_COLORS);
+  if (!dc) fail("Can't create compatible DC");
+  // Converts the bitmap from its own depth to 24 bits, so any alpha is lost here. The result is the
+  // number of rows copied, and it is tested only after the DC is released.
+  const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(Height), FBits, &header, DIB_RGB_COLORS);
   DeleteDC(dc);
+  if (rows == 0) fail("Can't read the source bitmap");
 }
 
 TskEffectBmp::~TskEffectBmp() {
